The database tests for the subtests recordset open a result of exactly one row, so they check what the first fetch delivers and nothing after it. In real use the recordset walks a result of several rows, and a value left over from an earlier row, above all in the binary Tasks column, would go unnoticed. Please cover a walk over several rows: each row should replace the previous one on both sides of Tasks, a shorter or NULL Tasks value should leave no old bytes counted, and the end of the result should be recognised. The existing checks stay as they are.

SubtestRow produces one SELECT of literal values. The region is the constant 7, the mark is the constant 4, and the tasks expression is the only part a caller can choose. OpenRow passes exactly that text to rs.Open and returns !rs.IsEOF(). Any test that goes through OpenRow therefore works on a result with a single row, and the fetch made inside Open is the only one whose values it can check.

That leaves the ordinary use of a forward-only recordset untested. CRecordset::Open fetches the first row and MoveNext fetches the following ones, with the field exchange running after each fetch. On the first fetch the members of CSubtestsRS still hold their starting values. On the second fetch they hold the previous row. A fault that only shows when a member already has content cannot appear in a one-row result.

Tasks is the column where this matters most. A long or a CString is simply assigned, but a CLongBinary owns a memory block and keeps its length separately in m_dwDataLength. If a later row has fewer bytes, both the block and the length must be replaced. If a later row has NULL, the exchange is documented to leave no bytes, so the length has to return to 0 even though the previous row set it to something else.

The first need is rows that can be told apart. I give SubtestRow two more parameters, region and mark, with the defaults 7 and 4. A call with only a tasks expression then still produces the same statement as today. I choose these two columns because REGION is the first column and Mark comes after Tasks. Checking both shows that the exchange starts at the right column in every row and is still in step once the binary value has been handled.

SubtestRows then joins one such SELECT per tasks expression with UNION ALL, counting regions up from 7 and marks up from 4. UNION ALL by itself promises no row order, so a test that expects a particular row second would rest on the server's habits. The region grows by one for each row, which makes ORDER BY REGION enough to fix the order without adding a column. An additional column would be wrong here, because the recordset expects its 23 columns in a set order.

I considered a temporary table filled with INSERT statements. It would need a table definition with types for all the columns, plus setup that can fail on its own, while the literal SELECT already states the column types and names in one place. Opening the recordset several times with different single rows would not help either, because it would never call MoveNext, and MoveNext is the step I want to exercise.

On the fixture side, the opening code needs to accept a finished statement. I move the body of OpenRow into OpenSelect, which takes the SQL text, and OpenRow becomes a call to it with SubtestRow(tasks). The open type, the read-only option and the returned value stay the same, so tests that use OpenRow are unaffected. MoveNext can throw a CException pointer just as Open can, so NextRow treats it the same way: it reports the message as a test failure, deletes the exception and returns false.

A false from NextRow can mean either the end of the result or an exception. In the second case ADD_FAILURE has already marked the test as failed, so an expectation of false at the end cannot hide an error. I still check IsEOF separately after the last step, because the end of the result is the state that a caller's loop depends on.

As a concrete case, take the tasks expression for the bytes 01 ff 02. Today SubtestRow turns it into one row with region 7 and mark 4, and there is no second row to move to. With the expressions for 01 ff 02, for the single byte 0a and for NULL::bytea, SubtestRows gives three rows. The first has region 7, three bytes and mark 4. The second has region 8, one byte and mark 5. The third has region 9, no bytes and mark 6. The next step after that finds the end.

The order of those lengths is deliberate. Going from three bytes to one exposes a length that is not reduced, and comparing the byte with 0a exposes a block that kept its old content. Going from one byte to NULL exposes a value that is skipped and not cleared. The NULL carries a bytea cast so that its intended type is explicit. A plain integer cannot share a UNION column with bytea, so the case of a non-binary value stays in its own test.

I leave IsBinaryInitiated out of the walk. Its description says that it becomes 1 once a row's Tasks was read, but it does not say what a following NULL does to it, and a test should not settle that by accident. The file's opening comment gets a sentence about the new case, and the list type that SubtestRows takes needs the vector header. The walk needs the test database, and as a DbFixture test it skips or fails without one like the other database tests.

@@ -4,13 +4,15 @@
  * SELECT of literal values with the tasks expression inserted into the text, and OpenRow opens it
  * read-only and forward-only on the fixture database. The second database test places a non-binary
  * value in the Tasks column and expects the binary field to stay empty while the later columns are
- * still read.
+ * still read. The last test walks a result of several rows, built by SubtestRows, and expects each
+ * row to replace the values of the one before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CGuid.h"
 #include "CSubtestsRS.h"
@@ -36,27 +38,58 @@
     EXPECT_EQ(rs.m_Tasks.m_dwDataLength, 0u);
 }
 
-/// The 23 columns in exchange order, with `tasks` as the [Tasks] expression.
-CString SubtestRow(const char* tasks) {
+/// The 23 columns in exchange order, with `tasks` as the [Tasks] expression. `region` and `mark`,
+/// one column before [Tasks] and one after it, tell the rows of a longer result apart.
+CString SubtestRow(const char* tasks, int region = 7, int mark = 4) {
     CString sql;
     // The tasks text goes into the SQL unquoted, so callers pass a complete SQL expression.
     sql.Format(
-        "SELECT 7 AS REGION, 'S' AS SubtestID, 'H' AS HumanTestID, 'P' AS ParticipantFK, "
+        "SELECT %d AS REGION, 'S' AS SubtestID, 'H' AS HumanTestID, 'P' AS ParticipantFK, "
         "'K' AS PackageFK, 3 AS SubtestType, 2 AS ModuleCode, 6 AS TestTypeCode, 1 AS WaveCode, "
         "9 AS SubjectCode, 'Name' AS SubtestName, '2026-06-01' AS ExamDate, 77 AS StationCode, "
         "'R1' AS RunupAuditoriumCode, 'A1' AS AnswerAuditoriumCode, 101 AS VariantCode, "
         "4 AS ProcessCondition, 5 AS ReplicationCondition, "
         "TIMESTAMP '2026-06-01 10:20:30' AS UpdateDate, %s AS Tasks, 20 AS PrimaryMark, "
-        "4 AS Mark, 3 AS Minimum",
-        tasks);
+        "%d AS Mark, 3 AS Minimum",
+        region, tasks, mark);
+    return sql;
+}
+
+/// One row for each of `tasks`, in that order; regions count up from 7 and marks from 4.
+CString SubtestRows(const std::vector<const char*>& tasks) {
+    CString sql;
+    int index = 0;
+    for (const char* expression : tasks) {
+        if (index > 0)
+            sql += " UNION ALL ";
+        sql += SubtestRow(expression, 7 + index, 4 + index);
+        ++index;
+    }
+    // UNION ALL alone promises no order; the region grows with each row and fixes it.
+    sql += " ORDER BY REGION";
     return sql;
 }
 
 class SubtestsRecordsetDb : public DbFixture {
 protected:
-    bool OpenRow(CSubtestsRS& rs, const char* tasks) {
+    bool OpenRow(CSubtestsRS& rs, const char* tasks) { return OpenSelect(rs, SubtestRow(tasks)); }
+
+    /// Moves one row on; false at the end of the result, or after an exception, which is reported
+    /// as a test failure.
+    bool NextRow(CSubtestsRS& rs) {
         try {
-            rs.Open(CRecordset::forwardOnly, SubtestRow(tasks), CRecordset::readOnly);
+            rs.MoveNext();
+            return !rs.IsEOF();
+        } catch (CException* e) {
+            ADD_FAILURE() << UTIL::GetExceptionMessage(e).GetString();
+            e->Delete();
+            return false;
+        }
+    }
+
+    bool OpenSelect(CSubtestsRS& rs, const CString& sql) {
+        try {
+            rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
             // True only when the SELECT returned a row; an exception is reported as a test failure
             // and gives false.
             return !rs.IsEOF();
@@ -102,5 +135,30 @@
     EXPECT_EQ(rs.m_Minimum, 3);
 }
 
+TEST_F(SubtestsRecordsetDb, EachRowReplacesTheOneBefore) {
+    CSubtestsRS rs(&db);
+    // The tasks get shorter from row to row, so bytes kept from an earlier row show in the length.
+    ASSERT_TRUE(OpenSelect(
+        rs, SubtestRows({"'\\x01ff02'::bytea", "'\\x0a'::bytea", "NULL::bytea"})));
+    EXPECT_EQ(rs.m_REGION, 7);
+    EXPECT_EQ(rs.m_Tasks.m_dwDataLength, 3u);
+    EXPECT_EQ(rs.m_Mark, 4);
+
+    ASSERT_TRUE(NextRow(rs));
+    EXPECT_EQ(rs.m_REGION, 8);
+    ASSERT_EQ(rs.m_Tasks.m_dwDataLength, 1u);
+    EXPECT_EQ(std::memcmp(rs.m_Tasks.m_hData, "\x0a", 1), 0);
+    EXPECT_EQ(rs.m_Mark, 5);
+
+    // NULL leaves no bytes, although the row before had one.
+    ASSERT_TRUE(NextRow(rs));
+    EXPECT_EQ(rs.m_REGION, 9);
+    EXPECT_EQ(rs.m_Tasks.m_dwDataLength, 0u);
+    EXPECT_EQ(rs.m_Mark, 6);
+
+    EXPECT_FALSE(NextRow(rs));
+    EXPECT_TRUE(rs.IsEOF());
+}
+
 }  // namespace
 }  // namespace SubtestsRecordsetTest
